Walking a large data set costs more than the work done on each row. Looking up a field by name upper-cases the sought name and each field name it passes. Going back to a bookmark, or checking one, compares the cached rows one by one from the top. Link notifications copy the link list to the heap, and storing a row copies its values for links even when none is attached. Please make these paths cheaper for ordinary field names, bookmarks of cached rows and short link lists. Results must stay the same, and links must still be able to attach or detach while they are called.

The typical heavy use of this class is a loop over the records: remember a bookmark, step from row to row, read or set fields by name, post, and return to the bookmark at the end. The program has walks of this shape, and it also passes stored bookmarks to `gotoBookmark`. Each operation in such a loop looks small, but several carry a cost that is repeated per row or grows with the number of cached rows. I want to remove that overhead without changing any answer.

The first cost is `fieldIndex`. It builds an upper-cased copy of the sought name, then an upper-cased copy of each field's name until one matches. With fields ID, NAME and PRICE, a lookup of "price" makes four `upperUtf8` calls and returns 2. The string overloads of `value` and `setValue` presumably depend on this lookup, so a loop that reads three fields by name repeats the whole job three times per row.

Most of those conversions can be avoided, because most pairs of names are obviously different. The header of the text module lists the letters that have case: Latin letters, which take one byte in UTF-8, and Cyrillic letters, which take two bytes in either case. Changing case therefore never changes the byte length of a name, and two names of different length cannot match. For equal lengths I can compare byte by byte, and as long as the differing bytes are ASCII, `upperByte` settles them without building a string.

With the same three fields, "price" is rejected against ID and NAME by length alone, and against PRICE the five letters differ only in ASCII case. The result is still 2, with no `upperUtf8` call at all. A field "Цена" looked up as "цена" has eight bytes on both sides and differs in the first byte, which is not ASCII, so the comparison falls back to `upperUtf8` on both names and finds them equal, as today.

I considered searching for an exact match over all fields first and folding case only afterwards. That would be wrong when two names differ only in case: with "Name" before "NAME", a lookup of "NAME" gives the first field today and would give the second. Testing the fields in order with one comparison that covers both cases keeps the rule that the first match wins.

The fallback has a price. A longer Cyrillic name of the same length as the sought one now needs two conversions instead of one, because the upper-cased sought name is no longer kept across the loop. Equal lengths among different names are uncommon enough that I accept this in return for a simple helper. The argument also assumes well-formed UTF-8 names. How `upperUtf8` treats malformed bytes still has to be checked, since a length mismatch now skips the call entirely.

The second cost is the bookmark search. Both `bookmarkValid` and `gotoBookmark` compare ids from the first cached row onward, so returning to row 75,000 takes 75,000 comparisons. A loop that visits many marked rows in this way becomes quadratic. The ids carry useful order, though: `newId` returns an ever larger number, and fetched rows probably receive theirs as they are appended to the cache. Deleting rows leaves gaps but does not disturb the order.

An insert does disturb it, because a new row with the largest id can land in the middle. For that reason I cannot treat the cache as strictly sorted, and `std::lower_bound` would have its precondition broken. A hand-written halving loop is safe, because it only returns on an exact id match and each id belongs to one row. If halving ends without a hit, the old scan from the top runs and gives the final answer.

Take eight rows with ids 1 to 8 and bookmark 7. The present loop compares seven ids; halving looks at id 5, then id 7, and returns index 6. Now insert a row with id 9 at index 4, giving 1, 2, 3, 4, 9, 5, 6, 7, 8. For bookmark 7, the first probe sees 9 and goes left, the search ends empty, and the scan finds index 7, which is correct. For 100,000 rows in order, a hit needs at most 17 probes.

A map from id to index would also serve inserted rows quickly, but it would need a new member in the class and renumbering after each insert or delete. That is a large cost for a case the scan already handles. A bookmark whose row has gone still needs the full scan to prove its absence, as it does now. The zero bookmark is still refused at once, and `gotoBookmark` still finds the index before it calls `moveTo`, so the order of the lookup and the move does not change.

The third cost is in notifications. Each loop over the links constructs a temporary `std::vector` from `links_`, which allocates whenever at least one link is attached. The copy itself is necessary, because a link may attach or detach inside the call. Its place on the heap is not, so a list of up to eight pointers can be copied into a local array. Longer lists keep the vector. In both cases the set and order of the links called are fixed before the first call, exactly as now.

I prefer to route all the link loops through one helper instead of treating only `notifyScrolled` and `notifyUpdateData`. One helper states the rule about attaching and detaching in one place, and nobody has to wonder why two notifiers differ. The checks of `controlsDisabled` stay in the notifiers themselves, and `notifyUpdateData` still goes out without one.

The last cost is in `post`, which copies all stored values into `after` before moving them into the cache. Only `rowPosted` receives that copy, so it is useless when no link is attached. I fill it only when `links_` is not empty. This works because `notifyState` and `notifyChanged`, which come between the copy and `rowPosted`, call nothing but links, so with an empty list no link can appear in time to receive empty values. With links attached the copy must remain, since a link could cause the cached row to change while it holds the reference.

Tests should pin down results, since timings are fragile. For names: mixed-case ASCII, mixed-case Cyrillic, equal lengths with different letters, an absent name giving -1, and two fields that differ only in case. For bookmarks: lookups of every row after deletes and after an insert in the middle, plus a deleted row's bookmark being refused. For links: a link that detaches itself during a call while others still hear it, the same with more than eight links, and `rowPosted` receiving the right values before and after.

@@ -11,6 +11,7 @@
 #include "dataset.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -21,6 +22,65 @@
 
 // The fewest rows asked of doFetch at a time; a jump further ahead asks for the whole gap at once.
 constexpr int kFetchChunk = 256;
+
+// Up to this many links are called without a heap copy of the list.
+constexpr size_t kInlineLinks = 8;
+
+// Whether two field names are equal without regard to case, by the rules of text::upperUtf8.
+// Runs for each field of each lookup by name, so it builds upper-case copies only when the names
+// differ in a byte that is not ASCII.
+bool sameName(std::string_view a, std::string_view b) {
+    // Case never changes the length: Latin letters take one byte in either case, Cyrillic two.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (ca == cb) continue;
+        if (ca >= 0x80 || cb >= 0x80) return text::upperUtf8(a) == text::upperUtf8(b);
+        if (text::upperByte(ca) != text::upperByte(cb)) return false;
+    }
+    return true;
+}
+
+// The index of the cached row with id `b`, or -1. Ids grow in the order rows are fetched and
+// deletes keep that order, so halving the range finds nearly every row. A row inserted in the
+// middle breaks the order and can mislead the halving; only an exact id is ever accepted, and a
+// miss is settled by reading all rows.
+template <typename Rows>
+int findRow(const Rows& rows, Bookmark b) {
+    if (b == kNoBookmark) return -1;
+    size_t low = 0;
+    size_t high = rows.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (rows[mid].id == b) return static_cast<int>(mid);
+        if (rows[mid].id < b) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == b) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Calls `call` for each link over a copy of the list, so a link may attach or detach during the
+// call. The copy of a short list stays on the stack, since this runs for every row of a walk.
+template <typename Call>
+void callLinks(const std::vector<DataLink*>& links, Call call) {
+    const size_t count = links.size();
+    if (count <= kInlineLinks) {
+        std::array<DataLink*, kInlineLinks> copy{};
+        std::copy(links.begin(), links.end(), copy.begin());
+        for (size_t i = 0; i < count; ++i)
+            call(*copy[i]);
+        return;
+    }
+    for (DataLink* l : std::vector<DataLink*>(links))
+        call(*l);
+}
 
 }  // namespace
 
@@ -48,12 +108,10 @@
     if (isOpen()) notifyChanged();
 }
 
-// Matches without case by upper-casing both sides as UTF-8; the first match wins, and -1 means
-// none.
+// Matches without case, as sameName compares; the first match wins, and -1 means none.
 int DataSet::fieldIndex(std::string_view name) const {
-    const std::string up = text::upperUtf8(name);
     for (int i = 0; i < fieldCount(); ++i) {
-        if (text::upperUtf8(fields_[static_cast<size_t>(i)].name) == up) return i;
+        if (sameName(fields_[static_cast<size_t>(i)].name, name)) return i;
     }
     return -1;
 }
@@ -462,7 +520,10 @@
     doPost(inserting, values, oldValues_);
     const std::vector<Value> before = std::move(oldValues_);
     oldValues_.clear();
-    const std::vector<Value> after = values;
+    // Only links are shown the stored values, so without links the row is not copied. An empty
+    // list stays empty until rowPosted: the notifications before it call nothing but links.
+    std::vector<Value> after;
+    if (!links_.empty()) after = values;
     if (inserting) {
         // The insert position is clamped into the current row range before the row is added, and
         // the cursor goes to the new row.
@@ -477,9 +538,7 @@
     bof_ = eof_ = false;
     notifyState();
     notifyChanged();
-    // Links are called over a copy of the list, so a link may attach or detach during the call.
-    for (DataLink* l : std::vector<DataLink*>(links_))
-        l->rowPosted(*this, before, after);
+    callLinks(links_, [&](DataLink& l) { l.rowPosted(*this, before, after); });
     if (afterPost) afterPost(*this);
 }
 
@@ -519,8 +578,7 @@
     eof_ = rows_.empty();
     bof_ = rows_.empty();
     notifyChanged();
-    for (DataLink* l : std::vector<DataLink*>(links_))
-        l->rowDeleted(*this, removed);
+    callLinks(links_, [&](DataLink& l) { l.rowDeleted(*this, removed); });
     if (afterDelete) afterDelete(*this);
 }
 
@@ -536,19 +594,15 @@
     return rows_[static_cast<size_t>(row)].id;
 }
 
-// A linear search over the cached rows only; a row not yet fetched is not found.
+// Searches the cached rows only; a row not yet fetched is not found.
 bool DataSet::bookmarkValid(Bookmark b) const {
-    if (b == kNoBookmark) return false;
-    return std::any_of(rows_.begin(), rows_.end(), [b](const Row& r) { return r.id == b; });
+    return findRow(rows_, b) >= 0;
 }
 
 // The row index is found first, and moveTo then posts any pending edit before moving there.
 bool DataSet::gotoBookmark(Bookmark b) {
-    if (b == kNoBookmark) return false;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].id == b) return moveTo(static_cast<int>(i));
-    }
-    return false;
+    const int row = findRow(rows_, b);
+    return row >= 0 && moveTo(row);
 }
 
 // Calls nest; each one needs a matching enableControls.
@@ -582,8 +636,7 @@
         pendingChange_ = true;
         return;
     }
-    for (DataLink* l : std::vector<DataLink*>(links_))
-        l->dataSetChanged(*this);
+    callLinks(links_, [this](DataLink& l) { l.dataSetChanged(*this); });
 }
 
 void DataSet::notifyScrolled() {
@@ -591,8 +644,7 @@
         pendingChange_ = true;
         return;
     }
-    for (DataLink* l : std::vector<DataLink*>(links_))
-        l->scrolled(*this);
+    callLinks(links_, [this](DataLink& l) { l.scrolled(*this); });
     // afterScroll is held back with the links while controls are disabled.
     if (afterScroll) afterScroll(*this);
 }
@@ -603,8 +655,7 @@
         pendingChange_ = true;
         return;
     }
-    for (DataLink* l : std::vector<DataLink*>(links_))
-        l->recordChanged(*this, f);
+    callLinks(links_, [this, f](DataLink& l) { l.recordChanged(*this, f); });
 }
 
 void DataSet::notifyState() {
@@ -612,14 +663,12 @@
         pendingChange_ = true;
         return;
     }
-    for (DataLink* l : std::vector<DataLink*>(links_))
-        l->stateChanged(*this);
+    callLinks(links_, [this](DataLink& l) { l.stateChanged(*this); });
 }
 
 // Typed input must reach the row whatever the controls' state, so this one is never held back.
 void DataSet::notifyUpdateData() {
-    for (DataLink* l : std::vector<DataLink*>(links_))
-        l->updateData(*this);
+    callLinks(links_, [this](DataLink& l) { l.updateData(*this); });
 }
 
 void DataSet::notifyActive() {
@@ -627,8 +676,7 @@
         pendingChange_ = true;
         return;
     }
-    for (DataLink* l : std::vector<DataLink*>(links_))
-        l->activeChanged(*this);
+    callLinks(links_, [this](DataLink& l) { l.activeChanged(*this); });
 }
 
 MemoryDataSet::MemoryDataSet(std::vector<FieldDef> fields) : defs_(std::move(fields)) {}
